A project name or .qpf base name that Windows reserves for a device, such as "aux" or "Com1", passes the name check, although Windows cannot reliably create files under it. Refuse these names with a clear message, in any letter case and on every platform.

CheckModuleName judges a name only as a Verilog module name. It tests the identifier rule, then the reserved words, and then returns an empty Status. The same name also becomes the base name of the project's files, and that side is not tested. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, even when an extension follows. All of these are valid identifiers and none is a Verilog keyword, so a user who picks one probably learns of it only from a failed write that does not explain the cause.

I put the test in CheckModuleName because it serves both the project name field and the .qpf base name, and its what and kind parameters already give each its own wording and failure kind. Adding the words to the Verilog keyword table would be wrong: the message would call "aux" a reserved word of Verilog, and that lookup is case-sensitive, while Windows ignores letter case. I therefore fold the name with FoldCase before comparing. I also refuse the names on every platform, because a project made elsewhere may later be opened on Windows.

With "aux" as the project name, the present code passes both tests and returns success. Afterwards the result is a refusal reading: Project name "aux" is a device name of Windows and cannot name a file there: choose another name. "Com1" folds to "com1" and is refused too, with its original spelling quoted. "auxiliary" and "com10" still pass, since the short names are compared whole and the numbered ones must have exactly four characters.

The new test comes last, so a name that fails today keeps its present message. One visible consequence is that a saved record with such a project name, accepted until now, is refused when it is checked. Tests should pin down one plain and one numbered device name in mixed case, the near misses "com10" and "auxiliary", and both failure kinds, BadProjectName and BadFileName.

@@ -84,7 +84,20 @@
   return status ? std::string() : status.Error().Reason;
 }
 
-// A module name: the project name field or the .qpf base name.
+// Windows reserves these names for devices in any letter case, with or without an extension, so
+// "aux.qpf" is no usable file name there.
+bool IsDeviceName(std::string_view text) {
+  const std::string name = FoldCase(text);
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+    return true;
+  // The numbered ports: "com1" to "com9" and "lpt1" to "lpt9".
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+    return false;
+  return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
+}
+
+// A module name, which the project's files are named after too: the project name field or the
+// .qpf base name.
 Status CheckModuleName(const std::string& name, const char* what, FailureKind kind) {
   // The identifier test comes first, so "wire" reaches the reserved-word test and "my wire" is
   // refused as no identifier.
@@ -95,6 +108,12 @@
   if (IsReservedWord(name)) {
     return Refused(kind, std::string(what) + " " + Quoted(name) +
                              " is a reserved word of Verilog: choose another name.");
+  }
+  // Refused on every platform, since a project may move to a Windows machine later.
+  if (IsDeviceName(name)) {
+    return Refused(kind, std::string(what) + " " + Quoted(name) +
+                             " is a device name of Windows and cannot name a file there: "
+                             "choose another name.");
   }
   return {};
 }
